The panel screenshot test draws one fixed popup, with two stars and a half-full bar, and then checks only two points on the bar and a press on Next. A star drawn in the wrong state, a bar that ignores its amount, a missing or wrapped label, or a dead Claim button would still pass. We want the popup drawn with other star counts and progress values, with the stars and bar checked in each. Labels should be checked as drawn on one line, and both buttons for their look and their own taps. The existing screenshot and its checks stay.

The popup in this fixture has a title ribbon, a star row, a reward line, a progress bar with a caption, two buttons and a coin pill. The test that draws it samples two pixels, both on the bar, and presses one button, `Card/Next`. The saved PNG shows everything, but a PNG fails no test run. Most of what the panel draws is therefore only checked if a person opens the picture.

The first cause is that `BuildPanel` takes no arguments. The star loop decides with `i < 2`, the bar gets `SetFillAmount(0.5f)`, and the label is the literal `"50%"`. No other state can be drawn, so no test can show that the picture follows its input. A half-full bar is also a weak witness, because a fill fixed at one half would look exactly right.

The second cause is the way pixels are read. `At` calls `Display::ReadPixels` for each sample, so one pixel costs a copy of the whole frame. That is acceptable for two samples, but not for counting the pixels of a label. It also uses `EXPECT_TRUE`, which lets the function go on and index the buffer even when the read has failed.

I start with a small `PanelState` holding the earned stars and the percentage, with defaults of 2 and 50. `BuildPanel` takes it, and the star loop, the fill amount and the percentage label all use it. The defaults give the same two earned stars, the same 0.5 fill and the same "50%" text, so the saved screenshot should keep its present content.

Reading moves into a `Show` method that builds the panel, runs the two frames the present test already runs, and reads the result once into the fixture. `At` then only indexes that stored frame. The read becomes an `ASSERT_TRUE`, and the tests wrap `Show` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns from the helper alone. The price is that `At` describes the frame `Show` read and not whatever was drawn later, so its comment has to say so.

The sample points should not be a second set of hand-computed pixels. The card, track, star and button positions become constants used both by the builder and by the checks, and `CardPixel` converts card units into frame pixels. For the bar centre it adds the card offset of -60 to -40, giving -100 units. At two units to a pixel that is 50 pixels below the middle row of 480, which is row 530. The existing checks arrive at the same row with `960 - (480 - 50)`, and I leave them as they are.

`UiAutomation::ScreenCentre` could supply centres as well, but its comment does not say which way y runs, and I also need points that are not centres, such as the strip under a button. The conversion from card units covers both needs and rests on `ToScreen`, which the fixture already has.

For the stars, an unearned one is the white silhouette sprite multiplied by the tint 0xC5CFDD, so its centre should show that tint. For an earned star I know only that it uses a different sprite with a white tint, and I do not want to pin colours that belong to the art. The check therefore says that an earned star's centre does not show the grey tint. With zero earned stars, the centre of star 0 is at card position (-230, 300), which is pixel (155, 360). Today that pixel always belongs to an earned star. With the new state it must be grey.

For the bar, the fill ends at `720 * (percent / 100 - 0.5)` units from the track's centre. At 25 percent that is -180, so I sample at -270 and -90, which are pixel columns 135 and 225. The first must be the fill colour and the second the track colour. Under the present builder the fill reaches the centre whatever one wants, so column 225 is green. At 75 percent the edge is at 180 and the samples are at 90 and 270. A distance of 90 units also keeps the samples clear of the percentage text in the middle, which I estimate at about 45 units either side of centre.

I leave 0 and 100 percent out of the states. At those ends one of the two samples would fall outside the track, and the check would need a special branch. The cases 25, 50 and 75 already show that the edge moves with the value. They run as a parameterised suite, so each state gets a fresh world through `SetUp`. The alternative was to replace the world in the middle of a test, while the old one still holds a camera and a render system, and I see no reason to depend on that.

Labels can go wrong in two ways. `Text` wraps by default, so a label too wide for its rectangle becomes two lines, and `Layout` reports this in `lineCount`. A label can also be laid out and still be hidden by a later sibling. For that case I count pixels of the text's own colour inside a region of the frame and ask for at least 20, which should be far fewer than bold text of these sizes covers. The regions need some care. The button and title regions stay inside their coloured faces, since the white card and the pale inner panel are close enough to white to be counted. The coin and Claim regions keep to the right of the inline sprite, whose artwork may contain white of its own.

Both buttons have a darker base that sticks out 10 units under the face. I sample the strip 80 units below each button's centre, which is 5 units under the face's lower edge, and a spot on the face that avoids the label and the shine. The face must have clearly more green than the strip. The colours give 0.690 against 0.502 for Claim and 0.796 against 0.604 for Next, so a margin of 0.1 holds. If the base were missing, the pale panel would show there with green at 0.953, and the check would fail. I compare the two colours instead of fixing the face's exact value, because the button may tint its target graphic.

For taps, listeners go on both buttons before either is pressed. A press on Claim must leave the Next counter at zero, and the press on Next that follows must leave the Claim counter at one. This catches one button covering the other, which a test that listens to a single button would miss. The comment in the builder about names has to mention both lookups now.

Colour comparison uses one tolerance of 0.08 per channel, the value the present track checks use. `Shows` wraps it in a gtest assertion result that prints the drawn and the wanted colour, because a bare true or false from a pixel check says little. `Near` stays separate so that counting thousands of pixels does not build a message for each one.

@@ -1,6 +1,9 @@
 // A finished-looking panel (title, coin amount, half-filled bar, two buttons, star row) drawn off screen at 540 x 960.
 #include "UiTestKit.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,13 +22,46 @@
 namespace {
 
 // Builds a popup from images, texts and buttons, renders it off screen, saves it as a PNG and
-// checks a few pixels and a button press. Hex turns 0xRRGGBB into colour fractions, and Panel,
+// checks its stars, bar, labels and buttons, the first two in several states (PanelState). Hex
+// turns 0xRRGGBB into colour fractions, and Panel,
 // Label, Shadow and GameButton put the matching components on rectangles. The fixture opens a
 // headless display before the world and closes it after. BuildPanel relies on creation order,
 // because later siblings are drawn over earlier ones. Positions are in canvas units, two to a
 // screen pixel at 540 x 960.
 constexpr Color Hex(uint32_t rgb, float a = 1) {
     return {((rgb >> 16) & 255) / 255.0f, ((rgb >> 8) & 255) / 255.0f, (rgb & 255) / 255.0f, a};
+}
+
+// What the popup reports; the defaults are the state of the saved screenshot.
+struct PanelState {
+    int stars = 2;    // earned, 0 to 3
+    int percent = 50; // of the level progress bar
+};
+
+// Shared by the builder and the checks, so a part that moves takes its sample points along. The
+// card is placed from the canvas centre, everything else here from the card's centre.
+const Vector2 kCardSize{920, 1180};
+const Vector2 kCardAt{0, -60};
+const Vector2 kStarAt[3] = {{-230, 300}, {0, 340}, {230, 300}};
+const Vector2 kTrackAt{0, -40};
+const Vector2 kTrackSize{720, 64};
+const Vector2 kClaimAt{0, -230};
+const Vector2 kNextAt{0, -420};
+constexpr Color kUnearnedTint = Hex(0xC5CFDD);
+constexpr Color kTrackColor = Hex(0xD3DCE8);
+constexpr Color kFillColor = Hex(0x4CD964);
+
+// Whether two colours agree in every channel but alpha, as closely as drawn pixels can be expected to.
+bool Near(const Color& a, const Color& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) <= 0.08f;
+}
+
+// Near for EXPECT_TRUE and EXPECT_FALSE: a failure prints both colours.
+::testing::AssertionResult Shows(const Color& drawn, const Color& wanted) {
+    auto result = Near(drawn, wanted) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "drawn " << drawn.r << ", " << drawn.g << ", " << drawn.b << "; compared with " << wanted.r << ", "
+           << wanted.g << ", " << wanted.b;
+    return result;
 }
 
 // Returns the image so the caller can go on to change its type or stop it from taking taps.
@@ -107,18 +143,45 @@
         Display::Close();
         RenderSettings::Reset();
     }
-    // Pixel at (x, y from the top) of the last frame.
-    Color At(int x, int y) {
-        std::vector<uint8_t> px;
-        int w = 0, h = 0;
-        EXPECT_TRUE(Display::ReadPixels(px, w, h));
+    // Builds the panel, draws it and keeps the frame, which the pixel helpers below look at. Call
+    // it through ASSERT_NO_FATAL_FAILURE, as there is nothing to look at when the read fails.
+    void Show(const PanelState& state) {
+        BuildPanel(state);
+        Frame();
+        Frame();
+        ASSERT_TRUE(Display::ReadPixels(shot, shotWidth, shotHeight));
+    }
+    // Pixel at (x, y from the top) of the frame that Show kept.
+    Color At(int x, int y) const {
         // Rows count from the top and each pixel takes four bytes. The position must lie inside
         // the frame, as nothing checks it here.
-        size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
-        return {px[i] / 255.0f, px[i + 1] / 255.0f, px[i + 2] / 255.0f, 1};
-    }
-
-    void BuildPanel() {
+        size_t i = (static_cast<size_t>(y) * static_cast<size_t>(shotWidth) + static_cast<size_t>(x)) * 4;
+        return {shot[i] / 255.0f, shot[i + 1] / 255.0f, shot[i + 2] / 255.0f, 1};
+    }
+    // Frame position (y from the top) of a point in canvas units from the card's centre.
+    Vector2 CardPixel(Vector2 units) const {
+        const Vector2 fromCentre = ToScreen(kCardAt + units);
+        return {static_cast<float>(shotWidth) / 2 + fromCentre.x, static_cast<float>(shotHeight) / 2 - fromCentre.y};
+    }
+    Color AtCard(Vector2 units) const {
+        const Vector2 p = CardPixel(units);
+        return At(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    // How many pixels of a rectangle (centre and size in card units) have the colour.
+    int CountPixels(Vector2 at, Vector2 size, Color wanted) const {
+        const Vector2 from = CardPixel({at.x - size.x / 2, at.y + size.y / 2});
+        const Vector2 to = CardPixel({at.x + size.x / 2, at.y - size.y / 2});
+        int count = 0;
+        for (int y = static_cast<int>(from.y); y < static_cast<int>(to.y); ++y)
+            for (int x = static_cast<int>(from.x); x < static_cast<int>(to.x); ++x)
+                if (Near(At(x, y), wanted)) ++count;
+        return count;
+    }
+
+    std::vector<uint8_t> shot;
+    int shotWidth = 0, shotHeight = 0;
+
+    void BuildPanel(const PanelState& state) {
         auto& cam = GameObject::Create("Main Camera");
         cam.SetTag("MainCamera");
         auto& c = cam.AddComponent<Camera>();
@@ -139,11 +202,9 @@
         auto& coinText = Label(coins, "<sprite=0> 1.2k", 68);
         coinText.alignment = TextAnchor::MiddleCenter;
 
-        const Vector2 cardSize{920, 1180};
-        const Vector2 cardAt{0, -60};
         // Made before the card so that it is drawn underneath.
-        Shadow(root, cardSize, cardAt, 0.35f);
-        auto& card = MakeRect("Card", root, {{0.5f, 0.5f}, {0.5f, 0.5f}, cardAt, cardSize});
+        Shadow(root, kCardSize, kCardAt, 0.35f);
+        auto& card = MakeRect("Card", root, {{0.5f, 0.5f}, {0.5f, 0.5f}, kCardAt, kCardSize});
         Panel(card, Hex(0xFFFFFF), 64);
         // Leaves 28 units at the sides and bottom but 108 at the top, where the ribbon hangs 75
         // units into the card and its base 12 more.
@@ -163,50 +224,50 @@
         t.shadowColor = Color(0.45f, 0.12f, 0.03f, 0.7f);
         t.shadowOffset = {0, -7};
 
-        // Star row: two earned, one still to get; the middle star stands higher.
-        const float xs[3] = {-230, 0, 230}, ys[3] = {300, 340, 300}, sizes[3] = {190, 240, 190};
+        // Star row, earned ones first; the middle star is larger and stands higher.
+        const float sizes[3] = {190, 240, 190};
         for (int i = 0; i < 3; ++i) {
             // The temporary string lives until the end of the whole statement, so the pointer from
             // c_str() is good for the MakeRect call.
             auto& star = MakeRect(("Star" + std::to_string(i)).c_str(), card,
-                                  {{0.5f, 0.5f}, {0.5f, 0.5f}, {xs[i], ys[i]}, {sizes[i], sizes[i]}});
+                                  {{0.5f, 0.5f}, {0.5f, 0.5f}, kStarAt[i], {sizes[i], sizes[i]}});
             auto& img = star.AddComponent<Image>();
-            // Stars 0 and 1 are the earned ones; the last gets another sprite and a grey tint.
-            img.SetSprite(i < 2 ? sprites::kStar : sprites::kStarShape);
-            img.color = i < 2 ? Color::White() : Hex(0xC5CFDD);
+            // A star still to get has another sprite and a grey tint.
+            const bool earned = i < state.stars;
+            img.SetSprite(earned ? sprites::kStar : sprites::kStarShape);
+            img.color = earned ? Color::White() : kUnearnedTint;
         }
 
         auto& reward = MakeRect("Reward", card, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 110}, {800, 100}});
         auto& rt = Label(reward, "<color=#3B4A63>Reward</color> <sprite=0> <color=#F29A17>+219</color>", 64);
         rt.shadowColor = Color(0, 0, 0, 0.08f);
 
-        // Level progress: a rounded track with a half fill and its label.
-        auto& track = MakeRect("Track", card, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, -40}, {720, 64}});
-        Panel(track, Hex(0xD3DCE8), 32).raycastTarget = false;
+        // Level progress: a rounded track with its fill and its label.
+        auto& track = MakeRect("Track", card, {{0.5f, 0.5f}, {0.5f, 0.5f}, kTrackAt, kTrackSize});
+        Panel(track, kTrackColor, 32).raycastTarget = false;
         auto& fill = MakeRect("Fill", track, {{0, 0}, {1, 1}, {0, 0}, {0, 0}});
-        auto& f = Panel(fill, Hex(0x4CD964), 32);
+        auto& f = Panel(fill, kFillColor, 32);
         // Same rectangle and radius as the track, so the fill covers it exactly and only the
         // amount decides how much of the track still shows.
         f.type = Image::Type::Filled;
-        f.SetFillAmount(0.5f);
+        f.SetFillAmount(static_cast<float>(state.percent) / 100.0f);
         f.raycastTarget = false;
         // Made after the fill so that the number is drawn over it, in the middle of the bar.
         auto& pct = MakeRect("Percent", track, {{0, 0}, {1, 1}, {0, 2}, {0, 0}});
-        auto& pt = Label(pct, "50%", 44, Hex(0x2E3A4F));
+        auto& pt = Label(pct, std::to_string(state.percent) + "%", 44, Hex(0x2E3A4F));
         (void)pt;
         auto& cap = MakeRect("Caption", card, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {720, 60}});
         Label(cap, "Next skin unlocks at 100%", 40, Hex(0x6B7A90));
 
-        GameButton(card, "Claim", {0, -230}, {640, 150}, Hex(0xFFB020), Hex(0xD3800B), "<sprite=4> CLAIM x3");
-        // The test looks this button up as Card/Next, so both names have to stay as they are.
-        GameButton(card, "Next", {0, -420}, {640, 150}, Hex(0x3CCB5A), Hex(0x239A3E), "NEXT");
+        // The tests look these buttons up as Card/Claim and Card/Next, so the names have to stay as
+        // they are.
+        GameButton(card, "Claim", kClaimAt, {640, 150}, Hex(0xFFB020), Hex(0xD3800B), "<sprite=4> CLAIM x3");
+        GameButton(card, "Next", kNextAt, {640, 150}, Hex(0x3CCB5A), Hex(0x239A3E), "NEXT");
     }
 };
 
 TEST_F(PanelScreenshot, TestPanelReadsCleanlyAt540x960) {
-    BuildPanel();
-    Frame();
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Show({}));
     const std::string path = std::string(SPOKES_BINARY_DIR) + "/ui_test_panel.png";
     ASSERT_TRUE(Display::SaveScreenshot(path)) << path;
     std::cout << "screenshot: " << path << "\n";
@@ -227,3 +288,77 @@
     // Read with no frame in between, so the click has to arrive during Press.
     EXPECT_EQ(next, 1);
 }
+
+TEST_F(PanelScreenshot, TestLabelsAreDrawnOnOneLine) {
+    ASSERT_NO_FATAL_FAILURE(Show({}));
+    // Where each label's own colour must show, in card units. The regions stay off the white card
+    // and, beside the coin and the badge, off the inline sprite.
+    const struct {
+        const char* what;
+        Vector2 at, size;
+        Color color;
+    } inks[] = {
+        {"coin amount", {380, 905}, {140, 80}, Color::White()},
+        {"title", {0, 600}, {680, 100}, Color::White()},
+        {"reward", {0, 110}, {800, 100}, Hex(0x3B4A63)},
+        {"percent", kTrackAt, kTrackSize, Hex(0x2E3A4F)},
+        {"caption", {0, 40}, {720, 60}, Hex(0x6B7A90)},
+        {"claim", kClaimAt + Vector2(60, 0), {300, 100}, Color::White()},
+        {"next", kNextAt, {560, 100}, Color::White()},
+    };
+    for (const auto& ink : inks) EXPECT_GE(CountPixels(ink.at, ink.size, ink.color), 20) << ink.what;
+
+    // A label too wide for its rectangle would wrap onto a second line.
+    std::vector<Text*> labels;
+    canvasObject->GetComponentsInChildren<Text>(labels);
+    EXPECT_EQ(labels.size(), std::size(inks));
+    for (const Text* label : labels)
+        EXPECT_EQ(label->Layout(canvas->scaleFactor()).lineCount, 1) << label->gameObject().Path();
+}
+
+TEST_F(PanelScreenshot, TestButtonsLookRaisedAndTakeTheirOwnTaps) {
+    ASSERT_NO_FATAL_FAILURE(Show({}));
+    for (const Vector2& at : {kClaimAt, kNextAt}) {
+        // A spot on the face clear of label and shine, and the strip of base 5 units below the face.
+        const Color face = AtCard(at + Vector2(-270, -35));
+        const Color base = AtCard(at + Vector2(0, -80));
+        EXPECT_GT(face.g, base.g + 0.1f) << "button at " << at.y;
+    }
+
+    int claims = 0, nexts = 0;
+    UiAutomation::Find("Card/Claim")->GetComponent<Button>()->onClick.AddListener([&] { ++claims; });
+    UiAutomation::Find("Card/Next")->GetComponent<Button>()->onClick.AddListener([&] { ++nexts; });
+    EXPECT_TRUE(UiAutomation::Press("Card/Claim"));
+    EXPECT_EQ(claims, 1);
+    EXPECT_EQ(nexts, 0);
+    EXPECT_TRUE(UiAutomation::Press("Card/Next"));
+    EXPECT_EQ(claims, 1);
+    EXPECT_EQ(nexts, 1);
+}
+
+// The same panel in other states, each in a world of its own.
+class PanelStates : public PanelScreenshot, public ::testing::WithParamInterface<PanelState> {};
+
+TEST_P(PanelStates, TestStarsAndBarFollowTheState) {
+    const PanelState state = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Show(state));
+    for (int i = 0; i < 3; ++i) {
+        const Color centre = AtCard(kStarAt[i]);
+        if (i < state.stars) {
+            EXPECT_FALSE(Shows(centre, kUnearnedTint)) << "star " << i;
+        } else {
+            EXPECT_TRUE(Shows(centre, kUnearnedTint)) << "star " << i;
+        }
+    }
+    // 90 units to either side of where the fill ends; that also misses the number in the middle.
+    const float edge = kTrackSize.x * (static_cast<float>(state.percent) / 100.0f - 0.5f);
+    EXPECT_TRUE(Shows(AtCard(kTrackAt + Vector2(edge - 90, 0)), kFillColor));
+    EXPECT_TRUE(Shows(AtCard(kTrackAt + Vector2(edge + 90, 0)), kTrackColor));
+}
+
+INSTANTIATE_TEST_SUITE_P(Progress, PanelStates,
+                         ::testing::Values(PanelState{0, 25}, PanelState{1, 50}, PanelState{3, 75}),
+                         [](const ::testing::TestParamInfo<PanelState>& p) {
+                             return "Stars" + std::to_string(p.param.stars) + "Percent" +
+                                    std::to_string(p.param.percent);
+                         });
